The time parser behind the certificate validity bounds is hard to change safely. It works out every field position by hand from the number of year digits. The function that reads the date never learns how long the text is, so it is correct only because another function checks a minimum length first. Rework the parsing so that no step can look past the given text, and so that each part of the time is understood and range-checked in one place. Accepted and refused texts, computed seconds, result codes and log lines must all stay as they are.

I start with what the present code does. ASN1_TIME_To_UTCTime takes the raw text and its length, sets nYearDigits to 4 or 2, and passes control to two helpers. ReadDateFields reads the year through the minute, and ReadSecondsAndZone reads the rest. Both build on TwoDigits, which takes a pointer and a position and returns -1 when either character is not a digit. The results I work through by hand are right, so this is a question of structure rather than of wrong answers.

The first awkward point is that ReadDateFields has no length parameter. It reads at offsets nYearDigits, nYearDigits + 2, nYearDigits + 4 and nYearDigits + 6, two characters each, so it needs ten characters for a UTCTime and twelve for a GeneralizedTime. What guarantees those characters is the pair of length checks in ASN1_TIME_To_UTCTime: at least 11 for the first type and at least 13 for the other. The guarantee holds, but nothing in the helper states it, and anyone who adjusts a limit has to work it out again.

The second awkward point is that positions are known in several places at once. The caller passes nYearDigits + 8 as the start of the seconds, which silently repeats the layout that ReadDateFields has just walked. ReadSecondsAndZone then keeps its own nPos and mixes three kinds of end test: nPos + 2 <= nLen, nPos + 1 == nLen and nPos + 5 != nLen. Each is correct, but each has to be checked separately.

The third is that reading and validating are apart. Because TwoDigits signals failure with -1, ReadDateFields stores four possibly negative values and sorts them out afterwards, with one set of comparisons for month and day, another for the month length and another for hour and minute. The seconds and the zone repeat the same pattern with their own comparisons.

I want one small object that holds the unread part of the text and its remaining length. TimeText does that, with pszNext and nLeft. DigitAt compares the position with nLeft before it touches the character, and every other operation goes through DigitAt or through AtEnd. With that, the bound is a property of the object and no longer an agreement between functions. The shape follows DnText in the same file, a plain struct with a few members and functions and no allocation.

TakeTwoDigits receives the allowed range together with the output. A field is therefore either read and valid, or refused without moving on, and no -1 travels through the code. The month is taken with 1 to 12, the hour with 0 to 23, and the minute and second with 0 to 59. The day takes DaysInMonth as its upper limit. That call needs a valid month, because it indexes a twelve-element table with nMonth - 1. The fields are joined with &&, which evaluates from left to right and stops at the first failure, so the table is reached only after the month has passed.

The simpler alternative is to add an nLen parameter to ReadDateFields and compare it at the top. That would close the gap in the signature, but the hand-computed offsets and the separate range tests would stay. The other alternative is to let the crypto library convert the time. I reject that because the header promises our own rules: seconds may be left out, a fraction is dropped, and the zone may be Z or a signed hhmm. Whether the library accepts exactly the same set would still have to be checked, and a difference would change the answer for a certificate.

Seconds and zone become separate steps. ReadSeconds returns true at once when the next character is not a digit, since seconds are optional. When there is a digit it insists on two, and a dot after them must be followed by at least one more digit. A dot directly after the minutes is still refused: ReadSeconds leaves it alone, and ReadZone then finds neither Z nor a sign. ReadZone also refuses a text that ends too early, because TakeChar fails when nothing is left.

Nothing may follow the zone. Today that rule is stated twice, once for Z and once for the signed form. I move it to a single AtEnd call after ReadZone, which covers both forms.

Take the UTCTime 240229120000+0800, which has 17 characters, exactly the upper limit. Under the present lines the year becomes 2024, February has 29 days, the seconds are read from position 10 and the zone from position 12, where five characters remain. The day count is 19782 and the offset 28800, so the result is 19782 * 86400 + 43200 - 28800, which is 1709179200. Under the new lines the same fields are taken in turn, AtEnd is true after the zone minutes, and ToEpochSeconds gives the same 1709179200.

Take the GeneralizedTime 20230229120000Z next. The present lines read day 29, compare it with the 28 days of February 2023 and return false. The new lines call TakeTwoDigits with the limits 1 and 28, which refuses 29. Both ways bValid is false, the output keeps the 0 it was given at the start, and the function returns VOMU_E_FAIL. A UTCTime such as 24022912003Z, with a single seconds digit, also fails in both: today TwoDigits returns -1 for the pair 3 and Z, and afterwards the second DigitAt fails.

I leave the two length checks in ASN1_TIME_To_UTCTime exactly as they are, although the minimums are no longer what keeps the reads inside the text. The upper limit of 17 still refuses a UTCTime with a long fraction that the field rules alone would accept. Besides, VOMU_FAIL_IF logs the source text of its condition as the reason, so even a tidier spelling would alter the log. The failed format step keeps its wording for the same reason, including the reason text true.

The century rule for two-digit years, 00 to 49 as 20xx and the others as 19xx, moves into ReadYear unchanged. The final arithmetic moves into ToEpochSeconds, so the public function only chooses the type, runs the steps and reports. GetX509NotBefore and GetX509NotAfter feed the validity check of a certificate, so the seconds must match to the last unit, and I keep the same terms and the same long arithmetic.

The existing tests already exercise good and bad texts, several zones and null arguments, and they should pass without a change. Worth pinning in addition are the edges where the old end tests were subtle: a text that stops right after the minutes plus one digit, a dot with no digit behind it, a dot without seconds, a zone with three or five digits, and a character after Z. The two examples above make good cases too, since one crosses the leap-day limit and the other fails on it.

@@ -105,13 +105,47 @@
     return morv::HandOver(pOwned, ppszHex, pnHexLen, strlen(pszHex));
 }
 
-// Two decimal digits at pszText[nPos]; -1 when either is not a digit.
-int TwoDigits(const char* pszText, int nPos)
-{
-    char c1 = pszText[nPos], c2 = pszText[nPos + 1];
-    if (c1 < '0' || c1 > '9' || c2 < '0' || c2 > '9') return -1;
-    return (c1 - '0') * 10 + (c2 - '0');
-}
+// The unread rest of an ASN.1 time text, read from front to back. A Take function moves past
+// what it accepts and returns true, or stays where it is and returns false. No function looks
+// at a character beyond nLeft.
+struct TimeText {
+    const char* pszNext;
+    int nLeft;
+
+    bool AtEnd() const { return nLeft <= 0; }
+    bool DigitAt(int nPos) const
+    {
+        return nPos < nLeft && pszNext[nPos] >= '0' && pszNext[nPos] <= '9';
+    }
+    void Advance(int nCount)
+    {
+        pszNext += nCount;
+        nLeft -= nCount;
+    }
+    bool TakeChar(char cExpected)
+    {
+        if (AtEnd() || cExpected != *pszNext) return false;
+        Advance(1);
+        return true;
+    }
+    // Two decimal digits whose value lies in nMin..nMax; nValue is set only then.
+    bool TakeTwoDigits(int nMin, int nMax, int& nValue)
+    {
+        if (!DigitAt(0) || !DigitAt(1)) return false;
+        int nRead = (pszNext[0] - '0') * 10 + (pszNext[1] - '0');
+        if (nRead < nMin || nRead > nMax) return false;
+        nValue = nRead;
+        Advance(2);
+        return true;
+    }
+    // A run of at least one digit, whose value is dropped.
+    bool TakeDigitRun()
+    {
+        if (!DigitAt(0)) return false;
+        while (DigitAt(0)) Advance(1);
+        return true;
+    }
+};
 
 bool IsLeapYear(long nYear) { return (0 == nYear % 4 && 0 != nYear % 100) || 0 == nYear % 400; }
 
@@ -132,56 +166,67 @@
     return nEra * 146097 + nDoe - 719468;
 }
 
+// A time as its text gives it: the local fields, and in nOffset the seconds by which the
+// zone is ahead of UTC (negative when it is behind).
 struct TimeFields {
     long nYear;
     int nMonth, nDay, nHour, nMinute, nSecond;
     long nOffset;
 };
 
-// Year and the fields up to the minute; the year has nYearDigits (2 or 4) digits.
-bool ReadDateFields(const char* pszText, int nYearDigits, TimeFields& fields)
-{
-    int nHigh = TwoDigits(pszText, 0);
-    if (nHigh < 0) return false;
-    if (2 == nYearDigits) {
+// The year: two digits in a UTCTime (00-49 are 20xx, 50-99 are 19xx), else four.
+bool ReadYear(TimeText& text, bool bUtcTime, TimeFields& fields)
+{
+    int nHigh = 0;
+    if (!text.TakeTwoDigits(0, 99, nHigh)) return false;
+    if (bUtcTime) {
         fields.nYear = nHigh <= 49 ? 2000 + nHigh : 1900 + nHigh;
-    } else {
-        int nLow = TwoDigits(pszText, 2);
-        if (nLow < 0) return false;
-        fields.nYear = nHigh * 100 + nLow;
-    }
-    fields.nMonth = TwoDigits(pszText, nYearDigits);
-    fields.nDay = TwoDigits(pszText, nYearDigits + 2);
-    fields.nHour = TwoDigits(pszText, nYearDigits + 4);
-    fields.nMinute = TwoDigits(pszText, nYearDigits + 6);
-    if (fields.nMonth < 1 || fields.nMonth > 12 || fields.nDay < 1) return false;
-    if (fields.nDay > DaysInMonth(fields.nYear, fields.nMonth)) return false;
-    return fields.nHour >= 0 && fields.nHour <= 23 && fields.nMinute >= 0 && fields.nMinute <= 59;
-}
-
-// Seconds (optional), fraction (dropped) and zone from pszText[nPos..nLen).
-bool ReadSecondsAndZone(const char* pszText, int nPos, int nLen, TimeFields& fields)
+        return true;
+    }
+    int nLow = 0;
+    if (!text.TakeTwoDigits(0, 99, nLow)) return false;
+    fields.nYear = nHigh * 100 + nLow;
+    return true;
+}
+
+// Month, day, hour and minute, after the year. The order matters: the day's limit needs the
+// year and a month already known to be valid.
+bool ReadMonthToMinute(TimeText& text, TimeFields& fields)
+{
+    return text.TakeTwoDigits(1, 12, fields.nMonth) &&
+           text.TakeTwoDigits(1, DaysInMonth(fields.nYear, fields.nMonth), fields.nDay) &&
+           text.TakeTwoDigits(0, 23, fields.nHour) &&
+           text.TakeTwoDigits(0, 59, fields.nMinute);
+}
+
+// Seconds, which may be left out, and after them a fraction, which is dropped.
+bool ReadSeconds(TimeText& text, TimeFields& fields)
 {
     fields.nSecond = 0;
-    if (nPos + 2 <= nLen && pszText[nPos] >= '0' && pszText[nPos] <= '9') {
-        fields.nSecond = TwoDigits(pszText, nPos);
-        if (fields.nSecond < 0 || fields.nSecond > 59) return false;
-        nPos += 2;
-        if (nPos < nLen && '.' == pszText[nPos]) {
-            int nFractionStart = ++nPos;
-            while (nPos < nLen && pszText[nPos] >= '0' && pszText[nPos] <= '9') ++nPos;
-            if (nPos == nFractionStart) return false;
-        }
-    }
-    if (nPos >= nLen) return false;
+    if (!text.DigitAt(0)) return true;
+    if (!text.TakeTwoDigits(0, 59, fields.nSecond)) return false;
+    return !text.TakeChar('.') || text.TakeDigitRun();
+}
+
+// The zone, which must be there: Z or +/-hhmm.
+bool ReadZone(TimeText& text, TimeFields& fields)
+{
     fields.nOffset = 0;
-    if ('Z' == pszText[nPos]) return nPos + 1 == nLen;
-    if ('+' != pszText[nPos] && '-' != pszText[nPos]) return false;
-    if (nPos + 5 != nLen) return false;
-    int nHours = TwoDigits(pszText, nPos + 1), nMinutes = TwoDigits(pszText, nPos + 3);
-    if (nHours < 0 || nHours > 23 || nMinutes < 0 || nMinutes > 59) return false;
-    fields.nOffset = (nHours * 3600L + nMinutes * 60L) * ('-' == pszText[nPos] ? -1 : 1);
+    if (text.TakeChar('Z')) return true;
+    bool bBehind = text.TakeChar('-');
+    if (!bBehind && !text.TakeChar('+')) return false;
+    int nHours = 0, nMinutes = 0;
+    if (!text.TakeTwoDigits(0, 23, nHours) || !text.TakeTwoDigits(0, 59, nMinutes)) return false;
+    fields.nOffset = (nHours * 3600L + nMinutes * 60L) * (bBehind ? -1 : 1);
     return true;
+}
+
+// Seconds from 1970-01-01 00:00:00 UTC to the time the fields describe.
+long ToEpochSeconds(const TimeFields& fields)
+{
+    long nDays = DaysFromCivil(fields.nYear, fields.nMonth, fields.nDay);
+    return nDays * 86400L + fields.nHour * 3600L + fields.nMinute * 60L + fields.nSecond -
+           fields.nOffset;
 }
 
 }  // namespace
@@ -340,19 +385,19 @@
     int nASN1TimeLength = ASN1_STRING_length(pASN1Time);
     VOMU_FAIL_IF(NULL == pszText || nASN1TimeLength <= 0, "Check ASN1TIME value.", VOMU_E_FAIL);
     TRACE(TRACE_LEVEL_INFO, "ASN1TIME value:%.*s", nASN1TimeLength, pszText);
-    int nYearDigits = 4;
-    if (V_ASN1_UTCTIME == ASN1_STRING_type(pASN1Time)) {
+    bool bUtcTime = V_ASN1_UTCTIME == ASN1_STRING_type(pASN1Time);
+    if (bUtcTime) {
         TRACE(TRACE_LEVEL_INFO, "ASN1TIME type:V_ASN1_UTCTIME");
         VOMU_FAIL_IF(((nASN1TimeLength < 11) || (nASN1TimeLength > 17)), "Check ASN1TIME length.",
                      VOMU_E_FAIL);
-        nYearDigits = 2;
     } else {
         TRACE(TRACE_LEVEL_INFO, "ASN1TIME type:V_ASN1_GENERALIZEDTIME");
         VOMU_FAIL_IF(nASN1TimeLength < 13, "Check ASN1TIME format.", VOMU_E_FAIL);
     }
     TimeFields fields = {};
-    bool bValid = ReadDateFields(pszText, nYearDigits, fields) &&
-                  ReadSecondsAndZone(pszText, nYearDigits + 8, nASN1TimeLength, fields);
+    TimeText text = {pszText, nASN1TimeLength};
+    bool bValid = ReadYear(text, bUtcTime, fields) && ReadMonthToMinute(text, fields) &&
+                  ReadSeconds(text, fields) && ReadZone(text, fields) && text.AtEnd();
     // A malformed field or zone is refused: that step has no OK line of its own.
     if (!bValid) {
         VOMU_STEP_FAILED("Check ASN1TIME format.", VOMU_E_FAIL, "true");
@@ -360,8 +405,6 @@
     }
     TRACE(TRACE_LEVEL_INFO, "Broken-down time: %04ld/%02d/%02d %02d:%02d:%02d", fields.nYear,
           fields.nMonth, fields.nDay, fields.nHour, fields.nMinute, fields.nSecond);
-    long nDays = DaysFromCivil(fields.nYear, fields.nMonth, fields.nDay);
-    *pnTime = nDays * 86400L + fields.nHour * 3600L + fields.nMinute * 60L + fields.nSecond -
-              fields.nOffset;
+    *pnTime = ToEpochSeconds(fields);
     return VOMU_OK;
 }
